The joint detail drawing tests are harder to read than they need to be. The family builder asks its caller for a frame depth that has to agree with the width, and a mismatch yields a family whose profile name and frame depth contradict each other. It also takes an eaves switch that has one value in use. In the sheet pan test, the search for the profile's height is tangled up with the check itself. Please simplify both, so that a family cannot contradict itself and the pan check reads as one comparison. What the tests draw and check must stay the same.

The weakness in `familyOf` is that two of its five parameters carry no independent information. The profile name is built from `wide ? 300 : depth`, so for a wide frame the `depth` argument has no effect on the name, while `f.design.frameDepth` takes `depth` as it comes. The comment above the function has to tell callers to pass 300 to keep the two in step. A rule that lives in a comment and can be broken by any new call is better expressed in the code.

A concrete input shows the problem. `familyOf(true, false, false, true, 200)` compiles today and returns a family with the profile "C300-2.5" and a `frameDepth` of 200. The call in the test avoids this by passing `wide ? 300 : 200`, so nothing is wrong with the families drawn now. The same width decision is simply made twice, once at the call and once inside the function.

I therefore let `familyOf` derive the depth from `wide` in one local constant and use it for both `frameDepth` and the profile name. A wide family then gets 300 and "C300-2.5", and a narrow one gets 200 and "C200-1.5". These are the values the existing call produces, so the sheets are drawn from the same data as before. The thickness suffix still depends on `wide`, as does `overhangText`, which makes width the one input that decides the dimensions.

The `withEaves` parameter goes as well. The call passes a literal `true`, and a bare `true` in a row of positional arguments tells the reader very little. Setting `f.design.withEaves = true` inside the builder names the field where the value is chosen. I considered keeping the parameter with a default value, but that would preserve a variation that the loop does not use. If a test of designs without eaves is wanted later, it can set the field on the returned `Family`.

Another option is to keep `depth` and assert that it matches `wide`. That would catch a wrong call, but it would still make each caller supply a value the function already knows. Removing the parameter makes the wrong call impossible to write. The three parameters that remain are the three loop variables of the test, so the call becomes `familyOf(wide, insulated, trapezoid)`.

The second awkward spot is the sampling in `SheetPanLiesWhereAsked`. For each sample position, an inner loop walks the polyline, tests whether a segment spans `x`, computes a fraction `f`, and interpolates inside the first argument of `EXPECT_NEAR`, followed by a `break`. The reader has to work through the search and the arithmetic to find out that the check only says that the profile lies at height 100. I move the search and the interpolation into a small helper, `heightAt`, which takes the points and a position.

The helper has to keep the details of the present condition. Both ends of a segment count as inside, and the first matching segment wins, which the early return expresses as the `break` does now. The strict comparison of the two x values also stays. It skips upright segments, which would otherwise divide by zero, and also any segment that runs backwards. The interpolation is the same formula with the two points named `a` and `b`. Its fraction is still computed in `double`, because `x` is a `double` even though the `Point` coordinates are integers.

Take a segment from x 70 to x 90 with y 100 at both ends, sampled at 80. The present lines compute `f` as 0.5 and compare 100 with 100 at a tolerance of 1.5. `heightAt` returns 100 for the same input, and the check makes the same comparison. If the second end were at y 80 instead, both forms would give 90, which is 10 pixels from the pan level and fails. The failure message keeps the kind, the pan position and the sample position.

The remaining edge case is a position that no segment spans. Today the inner loop then ends without making a comparison. I return `std::optional<double>` so that this case is explicit, and the test compares only when a height exists, which keeps the present behaviour. Turning an empty result into a failure would be stricter, but it would be a new requirement on the drawing code, and I would first have to check how its end points are rounded. Returning a sentinel such as 0 would be worse, because 0 is a valid pixel height. The guard for negative positions stays in the test, since it explains why the left sample is left out when the pan is at 0.

The tests themselves are what pins this down, so I see no need for a separate test of the helper. The number of families, the tolerance and the expected level do not move. The only new dependency is the standard `<optional>` header. Everything I touch is local to these tests, so no production code has to follow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,20 @@
 namespace
 {
 
-// Builds the smallest family the sheets are drawn from, with one profile shared by columns and
-// rafters. For a wide frame the profile name ignores depth and is "C300-2.5", so callers pass 300
-// to keep frameDepth in step; a narrow frame of depth 200 gives "C200-1.5".
-Family familyOf(bool wide, bool insulated, bool trapezoid, bool withEaves, int depth)
+// Builds the smallest family the sheets are drawn from, with eaves and with one profile shared by
+// columns and rafters. The width alone decides the frame depth, and the profile is named after that
+// depth: "C300-2.5" for a wide frame, "C200-1.5" for a narrow one.
+Family familyOf(bool wide, bool insulated, bool trapezoid)
 {
+    const int depth = wide ? 300 : 200;
     Family f;
     f.design.wide = wide;
     f.design.insulated = insulated;
     f.design.trapezoidRoof = trapezoid;
-    f.design.withEaves = withEaves;
+    f.design.withEaves = true;
     f.design.overhangText = wide ? "300" : "250";
     f.design.frameDepth = depth;
-    const std::string profile = "C" + std::to_string(wide ? 300 : depth) + (wide ? "-2.5" : "-1.5");
+    const std::string profile = "C" + std::to_string(depth) + (wide ? "-2.5" : "-1.5");
     f.sizes.columnProfile = f.sizes.rafterProfile = profile;
     f.sizes.g = wide ? 12 : 8;
     f.columnProfiles = {profile};
@@ -80,7 +82,7 @@
     for (bool wide : {false, true})
         for (bool insulated : {false, true})
             for (bool trapezoid : {false, true}) {
-                const Family f = familyOf(wide, insulated, trapezoid, true, wide ? 300 : 200);
+                const Family f = familyOf(wide, insulated, trapezoid);
                 for (int button : buttons) {
                     const std::string name = jointPictureName(button, f.design);
                     if (name.empty())
@@ -105,6 +107,20 @@
     // Eight families times 16 buttons give at most 128 sheets, less those without a picture name.
     // The bound keeps the test from passing when most names come back empty.
     EXPECT_GT(checked, 100);
+}
+
+// The y of a profile drawn from left to right at the position `x`, interpolated between the ends of
+// the first segment that spans it: for points at x 70 and 90, both at y 100, the y at 80 is 100.
+// Upright segments have no single y and are passed over. Empty when no segment spans `x`.
+std::optional<double> heightAt(const std::vector<Point> &pts, double x)
+{
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Point a = pts[i - 1];
+        const Point b = pts[i];
+        if (a.x < b.x && a.x <= x && x <= b.x)
+            return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+    }
+    return std::nullopt;
 }
 
 // Draws a 900 mm sheet for each kind of sheeting and pan position, then reads the profile height
@@ -134,17 +150,11 @@
                 // sheet.
                 if (x < 0)
                     continue;
-                for (size_t i = 1; i < pts.size(); ++i)
-                    if (pts[i - 1].x <= x && x <= pts[i].x && pts[i].x > pts[i - 1].x) {
-                        const double f = (x - pts[i - 1].x) / (pts[i].x - pts[i - 1].x);
-                        // Interpolates between the segment's ends: for points at x 70 and 90, both
-                        // at y 100, the sample at 80 has f = 0.5 and height 100. The tolerance of
-                        // 1.5 pixels leaves room for corners rounded to whole pixels, and is far
-                        // less than a step onto a rib.
-                        EXPECT_NEAR(pts[i - 1].y + f * (pts[i].y - pts[i - 1].y), 100, 1.5)
-                            << "kind " << int(kind) << ", pan at " << panAt << ", x " << x;
-                        break;
-                    }
+                if (const std::optional<double> y = heightAt(pts, x)) {
+                    // The tolerance of 1.5 pixels leaves room for corners rounded to whole pixels,
+                    // and is far less than a step onto a rib.
+                    EXPECT_NEAR(*y, 100, 1.5) << "kind " << int(kind) << ", pan at " << panAt << ", x " << x;
+                }
             }
         }
 }
